The notification bar tests end a message by click or Escape only when no other message is waiting. If an early end swallowed the next message, or cut its display time short, no test would notice. Dropping the whole queue at once is not tested either.

Please cover a message that waits while the one on display is clicked away, dismissed with Escape or hidden by code. It should come up in its place, and after being hidden by code the next message should get its full time. Clearing the bar should leave nothing shown or waiting, and the bar should still accept new messages.

The click test shows "Error: Access denied", clicks the bar and checks that no message is showing and that the clock has no pending timer. The Escape test does much the same from the keyboard: it sends Escape to the field and expects an empty bar and zero timers. Both checks are right for a single message, but they leave the queue out. A bar that discarded its waiting messages on a click or on Escape would pass them both.

The header promises more than that. It says hideCurrent hides the message on display and shows the next one, while clearAll drops the waiting messages and hides the one on display. These are two different contracts, and the difference only appears when something is waiting. No test calls clearAll, so I want one that sets it apart from hideCurrent.

For the click I continue the existing slot after its timer check, because the bar is idle at that point and can take two new messages. With "first" on display and "second" waiting, one click has to leave currentText at "second", the bar visible and its pendingCount at 0. Under the present lines the only outcomes checked after a click are an empty bar or, with a handler, a single tap and a message still showing, so the handover from one message to the next goes unexamined.

For Escape I queue "second" behind the error message just before the key is sent. The first Escape must bring up "second", and another Escape must then empty the bar. The two checks at the end of that slot, no message showing and no timer pending, stay as they are and now follow the second key press. They still pin down that Escape hides a message with nothing behind it. Both key presses go to the field, so the test also keeps its point that Escape works without focus in the bar.

The display time deserves a slot of its own, because a timer left behind is the subtle way this can go wrong. Suppose "first" and "second" both use the default of 15000 milliseconds and hideCurrent is called after ten seconds. If the timer of "first" survived, it would fire at 15000 on the manual clock, five seconds into "second". The correct end of "second" is 25000. I therefore advance 14999 milliseconds after the early hide and expect "second" to be there still, then advance one more and expect the bar to be empty. Using a shorter duration for "second" could let it finish before the stale timer was due, which would hide exactly the fault I am after.

For clearAll I put three messages in, so that two are waiting, and check that pendingCount is 2 before the call. Afterwards nothing may be showing, the bar must be invisible, and both the queue and the clock must be empty. These end states alone would not catch a bar that briefly displayed "second" on its way to empty. A QSignalSpy on messageShown closes that hole: its count must be 1, since only "first" was ever on display. A fourth message shown afterwards must appear at once, which proves that clearing does not leave the bar stuck.

I considered one data-driven slot with a row for each way of ending a message. Escape, however, needs a field with the focus in an active window, while the click and the direct call do not, so the rows would share little beyond the final comparison. Extending the two existing slots reuses the setup they already have and keeps each behaviour next to its simpler case. I also leave messageHidden out, because the header does not spell out when it is emitted relative to the next message, and I would rather not fix an order that is nowhere promised.

The comment at the top of the file lists how messages end, so it should also say what happens to those waiting. Nothing in the bar itself has to change: the expectations come from the header's descriptions of hideCurrent, clearAll and pendingCount. The implementation probably cancels the timer on every early end, since the existing click and Escape checks already require an empty clock, but the new slots still have to be run to confirm it.

@@ -2,6 +2,7 @@
  * Drives the message bar of a real window by mouse, keyboard and a hand-moved clock, and checks
  * what is shown, for how long and who has the focus. init gives each test a new window, its bar
  * and a ManualScheduler; messages then end by timeout, click, key or a handler that hides them.
+ * Whatever ends a message early, the one waiting behind it comes up, unless clearAll drops it.
  * Time passes only when a test calls advance, so fifteen seconds take no real waiting. The last
  * slot checks the navigator key, which hands out the window only while it is on display.
  */
@@ -73,6 +74,14 @@
         QTest::mouseClick(m_bar, Qt::LeftButton);
         QVERIFY(!m_bar->isShowingMessage());
         QCOMPARE(m_clock->pendingCount(), 0u); // its timer is gone too
+
+        // With another message waiting, the click brings that one up and the bar stays.
+        m_bar->showMessage("first");
+        m_bar->showMessage("second");
+        QTest::mouseClick(m_bar, Qt::LeftButton);
+        QCOMPARE(m_bar->currentText(), QString("second"));
+        QVERIFY(m_bar->isVisible());
+        QCOMPARE(m_bar->pendingCount(), 0u);
     }
 
     // With a handler the click no longer hides the message by itself. The handler gets the bar and
@@ -102,6 +111,38 @@
         QVERIFY(!m_bar->isShowingMessage());
         QCOMPARE(shown.count(), 2);
         QCOMPARE(m_clock->pendingCount(), 0u);
+    }
+
+    // Hiding "first" after ten of its fifteen seconds must take its timer along. A timer left
+    // behind would fire five seconds into "second" and cut it short.
+    void hidingEarlyGivesTheNextMessageItsFullTime() {
+        m_bar->showMessage("first");
+        m_bar->showMessage("second");
+        m_clock->advance(10s);
+        m_bar->hideCurrent();
+        QCOMPARE(m_bar->currentText(), QString("second"));
+        m_clock->advance(14999ms);
+        QCOMPARE(m_bar->currentText(), QString("second"));
+        m_clock->advance(1ms);
+        QVERIFY(!m_bar->isShowingMessage());
+    }
+
+    // Unlike hideCurrent, clearAll brings up no waiting message. The bar stays usable afterwards.
+    void clearAllDropsTheWaitingMessages() {
+        QSignalSpy shown(m_bar, &zq::NotificationBar::messageShown);
+        m_bar->showMessage("first");
+        m_bar->showMessage("second");
+        m_bar->showMessage("third");
+        QCOMPARE(m_bar->pendingCount(), 2u);
+        m_bar->clearAll();
+        QVERIFY(!m_bar->isShowingMessage());
+        QVERIFY(!m_bar->isVisible());
+        QCOMPARE(m_bar->pendingCount(), 0u);
+        QCOMPARE(m_clock->pendingCount(), 0u);
+        // Only "first" was ever on display.
+        QCOMPARE(shown.count(), 1);
+        m_bar->showMessage("fourth");
+        QCOMPARE(m_bar->currentText(), QString("fourth"));
     }
 
     // All three ways must run the same handler exactly once.
@@ -162,6 +203,10 @@
         QVERIFY(!m_bar->actionButton()->isVisible());
         QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(m_bar->isShowingMessage());
+        // Escape ends only the message on display: one that waits comes up and needs its own.
+        m_bar->showMessage("second");
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(m_bar->currentText(), QString("second"));
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!m_bar->isShowingMessage());
         QCOMPARE(m_clock->pendingCount(), 0u);
